The Summarize tests write the fixed GPU, physics, nav, scene and submit times twice: once as bare positional numbers in the sample helper, and again as literals in the expectations. State those values once, so that each expectation shows which sample field it checks. The checks must stay as strict as they are.

Samples builds every FrameSample from a positional list: the frame time i, then 2.0f, 3.0f, 0.5f, 0.25f and 1.0f. The expectations for gpu_ms, physics_ms, nav_ms, scene_ms and render_submit_ms repeat those five numbers. Nothing ties the two lists together, so a reader has to count positions in FrameSample to see that 0.5f is the nav time. Changing one input also means finding its twin: with nav raised to 0.75f in the helper alone, the nav_ms check would still expect 0.5f and fail, although Summarize is correct.

I want one constant FrameSample, kFixedTimes, that holds the five values. The helper copies it and sets only frame, and the expectations read its members. FrameSample is a plain aggregate, so a constexpr object of it works without any new type. Comments beside the literals would explain them but leave both copies in place. Passing the fixed sample into Samples as a parameter would add an argument for values that do not vary. A positional list remains in the constant, so its comment names the order of the fields.

The data does not change. For i = 1 the helper pushes {1, 2, 3, 0.5, 0.25, 1} today, and it pushes the same six values after copying kFixedTimes and setting frame to 1. The order before std::shuffle is the same too, and the generator keeps its seed of 3. The physics_ms check compares with 3.0f today and with kFixedTimes.physics, which is also 3.0f, afterwards.

The five values must stay distinct and nonzero. Because they differ, a Summarize that mixed up gpu and physics would still give 3 where 2 is expected and fail; because none is 0, a field left at its default would fail as well. The frame member of the constant is 0.0f, but the helper overwrites it in every sample, so that zero never reaches Summarize. No new test case is needed, since the existing expectations already pin down each average.

@@ -14,10 +14,16 @@
 
 bench::Stage TestStage() { return {"physics", "Physics", "crates", nullptr, nullptr}; }
 
-/// n samples whose frame times are 1, 2, ..., n ms in a shuffled order, with fixed other fields.
+/// What every sample shares: gpu, physics, nav, scene, submit. The leading frame time is set per sample.
+constexpr bench::FrameSample kFixedTimes{0.0f, 2.0f, 3.0f, 0.5f, 0.25f, 1.0f};
+
+/// n samples whose frame times are 1, 2, ..., n ms in a shuffled order, the rest from kFixedTimes.
 std::vector<bench::FrameSample> Samples(int n) {
   std::vector<bench::FrameSample> samples;
-  for (int i = 1; i <= n; ++i) samples.push_back({static_cast<float>(i), 2.0f, 3.0f, 0.5f, 0.25f, 1.0f});
+  for (int i = 1; i <= n; ++i) {
+    samples.push_back(kFixedTimes);
+    samples.back().frame = static_cast<float>(i);
+  }
   std::shuffle(samples.begin(), samples.end(), std::mt19937(3));
   return samples;
 }
@@ -49,11 +55,11 @@
     double slowSum = 0.0;
     for (int k = 0; k < c.slowest; ++k) slowSum += c.n - k;
     EXPECT_FLOAT_EQ(r.low1_fps, static_cast<float>(1000.0 / (slowSum / c.slowest)));
-    EXPECT_FLOAT_EQ(r.gpu_ms, 2.0f);
-    EXPECT_FLOAT_EQ(r.physics_ms, 3.0f);
-    EXPECT_FLOAT_EQ(r.nav_ms, 0.5f);
-    EXPECT_FLOAT_EQ(r.scene_ms, 0.25f);
-    EXPECT_FLOAT_EQ(r.render_submit_ms, 1.0f);
+    EXPECT_FLOAT_EQ(r.gpu_ms, kFixedTimes.gpu);
+    EXPECT_FLOAT_EQ(r.physics_ms, kFixedTimes.physics);
+    EXPECT_FLOAT_EQ(r.nav_ms, kFixedTimes.nav);
+    EXPECT_FLOAT_EQ(r.scene_ms, kFixedTimes.scene);
+    EXPECT_FLOAT_EQ(r.render_submit_ms, kFixedTimes.submit);
   }
 }
 
